The list of previous files also holds followed commands, stored as "$ " and the command line, but its tests in the chooser suite use file paths alone. If a command were made absolute like a path, lost its prefix or got a wrong menu caption, these tests would still pass. Please cover command entries on the list class: adding, removing, choosing and captioning them, telling them apart from files, recognising a blank command, and reading back the command lines newest first. The program's behaviour stays as it is, and the existing cases remain.

TMRUList keeps two kinds of entry in one list: absolute file paths, and commands written as CommandPrefix followed by the command line. The rows I see for adding, removing and captions are built from paths such as P("/x/a.log") or from "rel.log". None of them has a command in it, so the rules that apply to commands alone are not pinned down here.

The rule most worth testing is in Add(). A file is made absolute before it is stored, while a command has to be kept as it is. Take the list a, b, c, d and the entry "$ tail -f a.log". If Add() treated the entry as a relative path, then with /tmp as the current folder it would store something like "/tmp/$ tail -f a.log". That text no longer starts with "$ ", so the list would take it for a file. With the present rows such a mistake goes unnoticed, because their added paths are absolute already. With the new row, Add() has to return "$ tail -f a.log" unchanged, and the list has to read command, a, b, c.

That row also shows that commands and files share the limit of four entries, since d falls off the end. A second row starts with the command between a and b and adds it again. The command has to move to the top without a second copy, which gives command, a, b. I put both rows in the existing table, because the test body already compares the return value and the resulting list. The comment in that body explains the return value by saying that the paths in the table are absolute already. With commands in the table this is only half the reason, so the comment has to mention them as well.

Remove() compares its argument unchanged, and the table already shows this with "rel.log" against its absolute form. The counterpart for a command is the bare command line. Removing "$ tail -f a.log" from a and the command leaves a alone, while removing "tail -f a.log" without the prefix has to leave both entries in place. The second row matters because a caller has both forms at hand, and only the stored one names the entry.

For the caption I choose a command with a shell "&&" in it, as this is where commands and menu accelerators meet. For index 0 and "$ make && ./run" the caption has to be "&1 $ make &&&& ./run", and the menu then shows "1 $ make && ./run". The present "ampersands" row covers doubling in a path, but an "&&" is far more common in a command line than in a file name. The dollar sign and the space after the digit should also come through untouched.

The remaining functions do not fit any of these tables, so they get a test of their own beside the one for choosing. It checks that CommandEntry() writes the literal "$ " prefix, which I spell out instead of building it from the constant, because a changed constant would otherwise change both sides of the comparison. It also checks that IsCommand() accepts the command and refuses a file path, and that IsBlankCommand() is true for "$ " alone but false for a real command and for a file.

The same test sets the list to tail, a, make and reads Commands(). The expected result is "tail -f a.log" and then "make": the file is skipped, the prefixes are gone and the order is kept. Choose(2) then has to return the full entry "$ make" and move it to the front, after which Commands() gives "make" first. This ties the order of the command lines to the order of the entries, and not to some order of their own.

I considered going through a real window, following a command and closing it. That would start a shell and bring process timing into checks that concern only the stored bytes, so I stay with the list class. I also leave out two cases whose outcome I cannot settle from the declarations: commands that differ only in letter case on Windows, and a prefix followed by several spaces. The expectations I do write follow from the documented contract of TMRUList, so the program should not need to change for them.

@@ -176,6 +176,13 @@
         // falls off the end.
         QTest::newRow("a fifth path drops the oldest")
             << QList{a, b, c, d} << P("/x/e.log") << QList{P("/x/e.log"), a, b, c};
+        // A command names no file: made absolute like a relative path, it would lose the "$ " in
+        // front and be taken for a file. It shares the four places with the files.
+        const QByteArray command = TMRUList::CommandEntry("tail -f a.log");
+        QTest::newRow("a command is kept as it is and drops the oldest")
+            << QList{a, b, c, d} << command << QList{command, a, b, c};
+        QTest::newRow("known command moves to the top")
+            << QList{a, command, b} << command << QList{command, a, b};
 #ifdef _WIN32
         // Windows file names ignore letter case: one entry, in the case just closed.
         QTest::newRow("other letter case") << QList{P("/x/A.log"), b} << a << QList{a, b};
@@ -193,7 +200,7 @@
         TMRUList list;
         list.SetItems(before);
         // Add() returns the entry in the form in which it was stored. The paths in the table are
-        // absolute already, so that is the path passed in.
+        // absolute already and commands are never converted, so that is the entry passed in.
         QCOMPARE(list.Add(added), added);
         QCOMPARE(list.Items(), after);
     }
@@ -212,6 +219,11 @@
         const QByteArray absolute = TMRUList::AbsolutePath("rel.log");
         QTest::newRow("relative is not made absolute")
             << QList{absolute} << QByteArray("rel.log") << QList{absolute};
+        // A command goes by its stored form too, which includes the prefix.
+        const QByteArray command = TMRUList::CommandEntry("tail -f a.log");
+        QTest::newRow("a command") << QList{a, command} << command << QList{a};
+        QTest::newRow("a command line without its prefix")
+            << QList{a, command} << QByteArray("tail -f a.log") << QList{a, command};
 #ifdef _WIN32
         // Windows treats both spellings as one file, so the entry a.log goes and b.log stays.
         QTest::newRow("other letter case") << QList{a, b} << P("/x/A.log") << QList{b};
@@ -247,6 +259,31 @@
         // front, while a and b slide down and d keeps its place.
         QCOMPARE(list.Choose(2), c);
         QCOMPARE(list.Items(), (QList{c, a, b, d}));
+    }
+
+    // Followed commands stand among the files, told apart by the "$ " in front.
+    void commandsAreToldFromFiles()
+    {
+        const QByteArray a = P("/x/a.log");
+        const QByteArray tail = TMRUList::CommandEntry("tail -f a.log");
+        const QByteArray make = TMRUList::CommandEntry("make");
+        // The prefix is written out here, so that a change of the constant does not go unnoticed.
+        QCOMPARE(tail, QByteArray("$ tail -f a.log"));
+        QVERIFY(TMRUList::IsCommand(tail));
+        QVERIFY(!TMRUList::IsCommand(a));
+        // Blank means the prefix with no command line after it; a file is not a blank command.
+        QVERIFY(TMRUList::IsBlankCommand("$ "));
+        QVERIFY(!TMRUList::IsBlankCommand(make));
+        QVERIFY(!TMRUList::IsBlankCommand(a));
+
+        TMRUList list;
+        list.SetItems({tail, a, make});
+        // The command lines come without the prefix and in the order of the list.
+        QCOMPARE(list.Commands(), (QList{QByteArray("tail -f a.log"), QByteArray("make")}));
+        // Choosing returns the whole entry, and the command lines follow the new order.
+        QCOMPARE(list.Choose(2), make);
+        QCOMPARE(list.Items(), (QList{make, tail, a}));
+        QCOMPARE(list.Commands(), (QList{QByteArray("make"), QByteArray("tail -f a.log")}));
     }
 
     void captionsShowThePathAsItIs_data()
@@ -269,6 +306,10 @@
         QTest::newRow("placeholders")
             << 3 << P("/x/%1 %2.log") << "&4 " + QString::fromLatin1(P("/x/%1 %2.log"))
             << "4 " + QString::fromLatin1(P("/x/%1 %2.log"));
+        // A command shows with its prefix, and the shell's "&&" is doubled like any other "&".
+        QTest::newRow("command") << 0 << TMRUList::CommandEntry("make && ./run")
+                                 << QStringLiteral("&1 $ make &&&& ./run")
+                                 << QStringLiteral("1 $ make && ./run");
         // The two escaped bytes are a single letter in UTF-8. The caption must decode them
         // together; turning each byte into a character would show two wrong ones.
         QTest::newRow("not ASCII") << 2 << QByteArray(P("/x/\xc3\xa4.log"))
